The debug log writes integers with the number separators in force and Doubles in a fixed form, but the tests check the system and project dumps only with a point as decimal and a comma as grouping. With that pair, a Double below 1000 reads the same in either form, so a dump that wrongly follows the user's locale could pass. Please cover both dumps with the separators swapped, and the log with a multi-byte grouping character and a pair that changes between lines. A test that changes the separators should put back the former pair however it ends.

The log has two rules for numbers. Integers are written in the locale form, so they follow the decimal and thousands separators in force, while Doubles are written in the invariant form, with a point and no grouping. LineFormatOfEveryValueKind checks this on a log that it fills itself, by swapping the separators partway through. The dumps are what a developer reads from a user's machine, and that machine may well use other separators.

The dump tests run on the ModelTest fixture, whose SetUp puts the point and the comma in force. With this pair the two number forms are hard to tell apart. The rate 0.1000000015 has no thousands to group, so its locale text and its invariant text are identical. Only a Double of 1000 or more would give the mistake away, because it would gain a comma.

With the pair swapped, the difference shows in every finite Double. If a dump wrongly used the locale form, the rate would read 0,1000000015 and the operating time would read 8.760,0000000000. The correct dump still says 0.1000000015 and 8760.0000000000. Running the dumps under swapped separators is therefore the useful check, and adding more expected lines under the usual pair would not replace it.

The separators are global state, so a test that changes them has to put them back. The line-format test does this by hand: it calls SetNumberSeparators with the swapped pair, logs three more values, and calls it again with the point and the comma. If anything between the two calls throws, the second one never runs and the next test starts with the swapped pair. Three more tests that change the separators would each repeat that weakness.

I therefore want a small scoped class in the test file, in the style of TScratchFolder, which already ties its clean-up to a destructor. TSeparatorsInForce reads DecimalSeparator and ThousandSeparator when it is constructed, puts the requested pair in force, and restores the former pair in its destructor. It has to keep copies, because both accessors return references and a reference probably shows the new value once SetNumberSeparators has run. Copying the object itself would restore the pair twice, so I delete the copy operations.

Resetting the separators in a fixture's TearDown would be the alternative. The DebugLogTest cases use plain TEST without a fixture, so that would mean converting them. It would also not help a test that needs two pairs in turn, which is what both the log case and the dump comparisons need.

In the line-format test the swapped pair can simply stay in force until the test ends. After the last LogValue, the test only reads the file back and compares lines, and neither step formats a number. The expected lines stay as they are, so 8760 still reads 8.760 after the swap and 1234.5 still reads 1234.5000000000.

The log itself deserves one more case. A separator is one character but is held as UTF-8 text, so it may take more than one byte; the no-break space, a common grouping character, takes two. Under that pair, -1234567 must read as -1, 234 and 567 joined by two whole no-break spaces, while under the usual pair it reads -1,234,567. I write the character as its two bytes in a named constant, which avoids depending on the compiler's character set and on a hex escape swallowing the digits after it.

The same case can settle when the separators are read. One TDebugLog is created once and then writes the same three numbers under the usual pair, under the no-break space, and under the usual pair again. The third group must equal the first, which shows that the log does not hold on to the pair from an earlier line, and also that the scoped class restores what it found. The value 999 stays ungrouped throughout, and the Double -1234567.125 reads -1234567.1250000000 all three times.

For the system dump I write two files from the same system, one under each pair, and compare them line by line. Equal lines are fine. A line that differs must be the usual line with the commas of its value turned into points, which holds for Hours_PerYear going from 8,760 to 8.760. A Double that followed the locale has no comma in its usual line when it is below 1000, so turning commas into points leaves it with its decimal point and the comparison fails.

The replacement must start at the colon and not at the beginning of the line. Descriptions with two indexes contain a comma of their own, as in FlowPercent_ShaftPower[3, 1], and that comma is not a grouping separator. Searching for the colon with std::find also behaves well when a line has none, because the range to replace is then empty. I do not turn the commas in every usual line into points up front, since a dumped text might contain a comma that rightly stays the same.

The comparison alone would accept two identical files, so an integer that ignored the separators would go unnoticed. For that reason I also name a few lines outright: Hours_PerYear must read 8,760 in the first file and 8.760 in the second, and three Doubles must keep their point in the second. Both files must have 627 lines, so the comparison cannot pass on empty or shortened files.

The project dump can be checked more simply. Its totals are Doubles, and its one integer setting, Utility_IncentiveRebateInterval, is 1 here, so the two files must be equal in full. I set the rebate to 1250 because that number would gain grouping in the locale form: the usual pair would give 1,250.0000000000, where the dump must say 1250.0000000000. The 214 lines are checked first, since two missing files would also compare equal.

All of this rests on documented behaviour of the log and the number conversions, and the program itself needs no change. The fixture's reset in SetUp remains useful as the known starting pair for the dump tests. What the new cases pin down is that the locale reaches the grouping of integers and leaves the Doubles alone, both in a single log line and in the two dumps.

@@ -46,6 +46,24 @@
   // that names a directory rather than a file.
   std::string File(const std::string& Name) const { return (Folder / Name).string(); }
   fs::path Folder;
+};
+
+// Puts another pair of number separators in force for one scope and restores the former pair
+// however the scope is left, so no later test runs under the changed ones.
+class TSeparatorsInForce {
+ public:
+  // The former pair is copied before the change: the accessors return references.
+  TSeparatorsInForce(const std::string& Decimal, const std::string& Thousand)
+      : FormerDecimal(DecimalSeparator()), FormerThousand(ThousandSeparator()) {
+    SetNumberSeparators(Decimal, Thousand);
+  }
+  ~TSeparatorsInForce() { SetNumberSeparators(FormerDecimal, FormerThousand); }
+  TSeparatorsInForce(const TSeparatorsInForce&) = delete;
+  TSeparatorsInForce& operator=(const TSeparatorsInForce&) = delete;
+
+ private:
+  const std::string FormerDecimal;
+  const std::string FormerThousand;
 };
 
 // EXPECT rather than ASSERT lets the caller go on with the log even when Create reported failure,
@@ -89,13 +107,11 @@
   Log.LogValue("---sta---", "");
   Log.LogValue(std::numeric_limits<double>::infinity(), "FlowControl_PaybackTime", 1);
   Log.LogValue(-1234567.125, "Total");
-  SetNumberSeparators(",", ".");  // integers follow the locale, Doubles stay invariant
+  const TSeparatorsInForce Swapped(",", ".");  // integers follow the locale, Doubles stay invariant
   Log.LogValue(std::int32_t{8760}, "Hours_PerYear");
   Log.LogValue(1234.5, "Alternate_Rate");
   // Indexes of 0 still print their brackets: only a negative first index drops them.
   Log.LogValue(std::string("text as it is"), "Note", 0, 0);
-  // Restores the separators so later tests are not run under the swapped ones.
-  SetNumberSeparators(".", ",");
   EXPECT_EQ(ReadLines(FileName), (std::vector<std::string>{
                                      "L3s: True",
                                      "Hours_PerYear: 8,760",
@@ -109,6 +125,38 @@
                                      "Hours_PerYear: 8.760",
                                      "Alternate_Rate: 1234.5000000000",
                                      "Note[0, 0]: text as it is",
+                                 }));
+}
+
+// Each line takes the separators in force when it is written, not those of an earlier line. A
+// grouping character of two bytes, the no-break space, is written whole; Doubles never change.
+TEST(DebugLogTest, IntegersFollowTheSeparatorsInForceWhenWritten) {
+  TScratchFolder Scratch;
+  const std::string FileName = Scratch.File("log.txt");
+  const std::string NoBreakSpace = "\xC2\xA0";
+  TDebugLog Log = CreatedLog(FileName, true);
+  const auto LogNumbers = [&Log] {
+    Log.LogValue(std::int32_t{999}, "Small");
+    Log.LogValue(std::int32_t{-1234567}, "Large");
+    Log.LogValue(-1234567.125, "Total");
+  };
+  const TSeparatorsInForce Usual(".", ",");
+  LogNumbers();
+  {
+    const TSeparatorsInForce Spaced(",", NoBreakSpace);
+    LogNumbers();
+  }
+  LogNumbers();  // the usual pair is in force again
+  EXPECT_EQ(ReadLines(FileName), (std::vector<std::string>{
+                                     "Small: 999",
+                                     "Large: -1,234,567",
+                                     "Total: -1234567.1250000000",
+                                     "Small: 999",
+                                     "Large: -1" + NoBreakSpace + "234" + NoBreakSpace + "567",
+                                     "Total: -1234567.1250000000",
+                                     "Small: 999",
+                                     "Large: -1,234,567",
+                                     "Total: -1234567.1250000000",
                                  }));
 }
 
@@ -262,6 +310,33 @@
                        });
 }
 
+// Swapped separators change the grouping of the dumped integers and nothing else. Under the usual
+// pair a Double below 1000 reads the same in both number forms; here a locale form would show.
+TEST_F(DebugDumpTest, SwappedSeparatorsChangeOnlyTheGroupingInTheSystemDump) {
+  TScratchFolder Scratch;
+  const TSystemAnalysis& System = AddExampleSystem();
+  System.DebugLog(Scratch.File("usual.log"));
+  {
+    const TSeparatorsInForce Swapped(",", ".");
+    System.DebugLog(Scratch.File("swapped.log"));
+  }
+  const std::vector<std::string> UsualLines = ReadLines(Scratch.File("usual.log"));
+  const std::vector<std::string> SwappedLines = ReadLines(Scratch.File("swapped.log"));
+  ASSERT_EQ(UsualLines.size(), 627u);
+  ASSERT_EQ(SwappedLines.size(), 627u);
+  for (std::size_t Index = 0; Index < UsualLines.size(); ++Index) {
+    if (SwappedLines[Index] == UsualLines[Index]) continue;
+    // From the colon on: the comma between two indexes is no grouping.
+    std::string Regrouped = UsualLines[Index];
+    std::replace(std::find(Regrouped.begin(), Regrouped.end(), ':'), Regrouped.end(), ',', '.');
+    EXPECT_EQ(SwappedLines[Index], Regrouped);
+  }
+  ExpectInOrder(UsualLines, {"Hours_PerYear: 8,760"});
+  ExpectInOrder(SwappedLines, {"Alternate_Rate: 0.1000000015", "Hours_PerYear: 8.760",
+                               "OperatingTimePerYear: 8760.0000000000",
+                               "FlowControl_SavedCostPerYear[3]: 4646.3883077596"});
+}
+
 // Each dump appends, so two rounds of a system dump and a project dump give 2 x (627 + 214) = 1682
 // lines. The four markers of each kind show that every dump is framed on its own.
 TEST_F(DebugDumpTest, SystemAndProjectDumpsAppendFramedByMarkers) {
@@ -304,6 +379,23 @@
   EXPECT_EQ(Lines[627 + 214], "---sta---");
 }
 
+// The project dump holds Doubles and one integer too small to be grouped, so it reads the same
+// under swapped separators; the rebate of 1250 would show a grouping if there were one.
+TEST_F(DebugDumpTest, SwappedSeparatorsLeaveTheProjectDumpAsItIs) {
+  TScratchFolder Scratch;
+  AddExampleSystem();
+  Project->SetUtility_Rebate(1250);
+  Project->DebugLog(Scratch.File("usual.log"));
+  {
+    const TSeparatorsInForce Swapped(",", ".");
+    Project->DebugLog(Scratch.File("swapped.log"));
+  }
+  const std::vector<std::string> SwappedLines = ReadLines(Scratch.File("swapped.log"));
+  ASSERT_EQ(SwappedLines.size(), 214u);
+  EXPECT_EQ(SwappedLines, ReadLines(Scratch.File("usual.log")));
+  ExpectInOrder(SwappedLines, {"Utility_IncentiveRebateInterval: 1", "Utility_Rebate: 1250.0000000000"});
+}
+
 // A random program name makes the dump file unique for this run; .exe is stripped from it, so the
 // file ends in .log.
 TEST_F(DebugDumpTest, ResultRoutineEntryPointsWriteTheProgramsDumpFile) {
